Exporting a shape with many animation keys does avoidable work in `writeDsq`. The output string starts empty and is reallocated and copied again and again as the key tables go into it. The debug listing builds several short-lived strings for each translation key and holds its whole text in memory. It is also formatted in full when its file can't be opened. Large exports should reallocate far less, keep only a bounded part of the listing in memory, and skip formatting when the listing has nowhere to go. The bytes of the DSQ file and of a listing that gets written must stay the same.

`writeDsq` lays the whole file out in one `std::string` and hands it to the stream at the end. That string starts empty and grows through many small appends, so each time its capacity runs out, everything written so far is copied to a larger allocation. The amortized cost is linear, but for big key tables it means copying megabytes several times, with the old and the new allocation alive together during each copy.

The debug listing is the more expensive half for each key. For every translation, the loop calls `std::to_string` once and `fixedText` three times, joins the results with a chain of `+`, and then appends the joined line to `listing`. Each call to `fixedText` converts into a stack array and copies the characters into a new string, only for them to be copied again. The joined line usually outgrows the small-string buffer, so it probably costs at least one heap allocation per key.

The order of the work in `writeDebugListing` is a second weakness. It formats every key first and constructs the `CrLfFile` afterwards. `CrLfFile` marks its stream as failed when the open fails, and drops what is written to it. On a machine where the path exists in name but can't be opened, all of that formatting is thrown away.

For the output string, I want one reservation before the first `put32`. The key tables are easy to size exactly: a point is three 32-bit words, a quaternion is four 16-bit components, and a uniform scale is one float. `putKeys` writes six counts, because the arbitrary scales and the ground rotations share the counts of their partner lists. `keyBytes` can therefore state the size directly from the lengths of the tables.

Reserving only for the keys would not be enough. The sequences and triggers follow them, and the first append past the capacity would copy all the key tables once more. So `dsqRoom` also covers the node names, the sequences with their names, the triggers, and the seven words that `writeDsq` writes itself. `nameBytes` uses the same range test as `putName`, so an index that names nothing adds nothing to the size.

The sequence record is the one part whose layout belongs to `putSequence`, and I don't want to repeat that layout here. `sequenceRoom` is a deliberately generous estimate instead: 192 bytes for the fixed fields, the headers of the index sets and their rounding to whole words, plus one bit per member of the eight sets. That should be more than a record takes, which still has to be checked against `putSequence`. Correctness doesn't hang on it, because `reserve` only sets capacity, and a low estimate merely lets the string grow as it does today.

As an example, take a shape with 100,000 node rotations and 100,000 node translations and nothing in the other key tables. `putKeys` appends 24 bytes of counts, 800,000 bytes of rotations and 1,200,000 bytes of translations, 2,000,024 bytes in all. Under the present lines the string reaches that size through a series of reallocations. With the reservation, the capacity is there before the version word is written.

For the listing, I turn `fixedText` into `appendFixed`, which converts into the same stack array and appends straight to the target string. The index goes the same way through `std::to_chars`, which gives the same decimal digits as `std::to_string`. The test for a value that isn't a number stays ahead of the conversion, so such a value still reads "nan" whatever its sign bit is.

I also want the listing to go out in blocks of about 64 KiB. Reserving for the whole text would remove the reallocations too, but it would still hold tens of megabytes for a long animation only to pass them on. With blocks, one allocation is reused, since `clear` in practice keeps the capacity. The 256 spare bytes cover the longest possible line: up to 20 digits of index, three numbers of at most 47 characters each, and five characters of separators and line end come to 166.

Opening the file before the loop makes the early exit simple: if the stream has failed, the function returns before it formats anything. The same test after each block stops the work when a write fails midway, for instance on a full disk. None of this reaches the caller, because the listing is optional and the DSQ file doesn't depend on it. An empty translation table still creates an empty listing, since the file is opened before the loop runs. The one difference is that if memory runs out during formatting, an older listing has by then already been replaced.

The text itself must not move. For key 0 at (1.5, -2, 0.25), the present lines produce "0: 1.500000 -2.000000 0.250000" and a line feed, 31 characters, by way of the separate strings. The new lines append exactly those characters to the block in the same order. Splitting the text between blocks is harmless because a block always ends after a line feed, and the stream puts a carriage return before each line feed regardless of how the text is divided.

A test should compare the DSQ bytes and the listing for a small shape with what they are today, including a translation with a nan and an infinity. It should also use enough translations to pass 64 KiB of listing, about 2,200 keys at 31 characters or more, so that a block boundary falls inside the text and a lost or doubled line would show. A third case points the listing at a folder that doesn't exist and checks that the DSQ output is still complete. I would not assert timings or capacities, since both depend on the standard library.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Bytes that the values take in the file.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPointBytes = 3 * kWordBytes;
+constexpr size_t kQuaternionBytes = 4 * 2;
+constexpr size_t kTriggerBytes = 2 * kWordBytes;
+
 // Nothing at all for an index that names nothing.
 void putName(std::string& out, const std::vector<std::string>& names, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= names.size()) return;
     const std::string& name = names[static_cast<size_t>(index)];
     put32(out, static_cast<uint32_t>(name.size()));
     out += name;
+}
+
+// Bytes that putName appends.
+size_t nameBytes(const std::vector<std::string>& names, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return 0;
+    return kWordBytes + names[static_cast<size_t>(index)].size();
 }
 
 template <class List>
@@ -56,6 +68,34 @@
     putQuaternions(out, shape.groundRotations);
 }
 
+// Bytes that putKeys appends: six counts and the entries of the tables.
+size_t keyBytes(const Shape& shape) {
+    const size_t quaternions =
+        shape.nodeRotations.size() + shape.nodeScaleRotsArbitrary.size() + shape.groundRotations.size();
+    const size_t points = shape.nodeTranslations.size() + shape.nodeScalesAligned.size() +
+                          shape.nodeScalesArbitrary.size() + shape.groundTranslations.size();
+    return (6 + shape.nodeScalesUniform.size()) * kWordBytes + quaternions * kQuaternionBytes + points * kPointBytes;
+}
+
+// Room for what putSequence appends, estimated on the large side: the fixed fields and a bit for each member of the
+// index sets.
+size_t sequenceRoom(const Shape::Sequence& sequence) {
+    const size_t members = sequence.rotationMatters.size() + sequence.translationMatters.size() +
+                           sequence.scaleMatters.size() + sequence.decalMatters.size() + sequence.iflMatters.size() +
+                           sequence.visMatters.size() + sequence.frameMatters.size() + sequence.matFrameMatters.size();
+    return 192 + members / 8;
+}
+
+// Room for the whole file, so that the key tables aren't copied while it grows. Too low a figure does no harm but that.
+size_t dsqRoom(const Shape& shape) {
+    size_t room = 7 * kWordBytes + keyBytes(shape) + shape.triggers.size() * kTriggerBytes;
+    for (const Shape::Node& node : shape.nodes) room += nameBytes(shape.names, node.name);
+    for (const Shape::Sequence& sequence : shape.sequences) {
+        room += nameBytes(shape.names, sequence.nameIndex) + sequenceRoom(sequence);
+    }
+    return room;
+}
+
 // Where the debug listing goes; empty where there is no drive C.
 std::string debugListingPath() {
 #ifdef _WIN32
@@ -68,23 +108,46 @@
 
 // Six decimals as "%f" writes them, but with a point in every locale, and with "inf", "-inf" and "nan" on every
 // platform (the sign of a nan depends on the processor).
-std::string fixedText(float value) {
-    if (value != value) return "nan";
+void appendFixed(std::string& out, float value) {
+    if (value != value) {
+        out += "nan";
+        return;
+    }
     char text[64];  // the longest float has 39 digits before the point
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return {text, end.ptr};
+    out.append(text, end.ptr);
+}
+
+void appendIndex(std::string& out, size_t index) {
+    char text[20];  // the digits of the largest 64-bit number
+    const auto end = std::to_chars(text, text + sizeof text, index);
+    out.append(text, end.ptr);
 }
 
 void writeDebugListing(const std::vector<Point3>& translations) {
     const std::string path = debugListingPath();
     if (path.empty()) return;
-    std::string listing;
+    // A listing that can't be written is left out: the DSQ file doesn't depend on it.
+    CrLfFile file(path);
+    if (!file) return;
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::string listing;  // the lines that aren't written yet
+    listing.reserve(kBlockBytes + 256);  // a block and more than the longest line
     for (size_t i = 0; i < translations.size(); ++i) {
         const Point3& t = translations[i];
-        listing += std::to_string(i) + ": " + fixedText(t.x) + " " + fixedText(t.y) + " " + fixedText(t.z) + "\n";
+        appendIndex(listing, i);
+        listing += ": ";
+        appendFixed(listing, t.x);
+        listing += ' ';
+        appendFixed(listing, t.y);
+        listing += ' ';
+        appendFixed(listing, t.z);
+        listing += '\n';
+        if (listing.size() < kBlockBytes) continue;
+        file << listing;
+        if (!file) return;
+        listing.clear();
     }
-    // A listing that can't be written is left out: the DSQ file doesn't depend on it.
-    CrLfFile file(path);
     file << listing;
 }
 
@@ -96,6 +159,7 @@
     assert(groundRotations.size() == groundTranslations.size());
 
     std::string out;
+    out.reserve(dsqRoom(*this));
     put32(out, kFormatVersion);
     putCount(out, nodes);
     for (const Node& node : nodes) putName(out, names, node.name);
